The controls hint takes more code to follow than its rules need. The gathering of its labels and its images is written out twice. The check for whether the character has moved uses a made-up position while the character is out of play. The choice of line compares the input device with the mouse in two places, and the per-tick code repeats an equality check that the label does not need. Please simplify these parts so that each rule is stated once and reads directly. When the hint appears, fades and ends, and which line it shows, must stay exactly as they are.

The hint's rules are small: gather what has to fade, decide whether the character is off, wait, then show the line that fits the input. The present code is correct as far as I can tell, but several of these rules are spread over more statements than they need. The aim is to state them more directly without any visible change.

The plainest repetition is in the collection of what fades. For labels, and then again for images, the code declares an empty vector, fills it with getAllInChildren(..., true) and loops over it. Only the component type and the pushed record differ. A small template, partsOf, can own the vector and the true argument, so that each kind needs a single loop. I keep two loops instead of one generic one, because a label also records effectColor.a while an image records a fixed 1. Labels still go into look_ before images.

The template belongs in an unnamed namespace in this source file. A private member function would need a declaration in the header, and nothing outside this file has a use for it. A range-based for over the returned vector is safe, because the temporary lives as long as the loop. The entity is taken by const reference, which is enough since getAllInChildren is a const member.

The movement check is the most roundabout piece. While the character is not in play, at is set to start_, so the distance is measured from start_ to itself and comes out as 0. A separate startKnown_ test guards against a start that has not been recorded yet. Both serve one rule: only a character in play can have moved. The block just above records start_ on the first tick in play, so inPlay being true already implies that the start is known. Therefore inPlay && planeDistance(player->position(), start_) > movedDistance says the same with neither the substitute position nor the extra flag.

Take a start at (0, 0) and the default movedDistance of 0.5. With the character in play at (3, 4), both forms compute 5, which is greater than 0.5, so moved is true. At (0.3, 0) both compute 0.3 and moved is false. If the entity is then switched off, the present form compares start_ with itself and gets 0 > 0.5, which is false, while the new form stops at inPlay and is false too. A movedDistance of 0 also agrees, since 0 > 0 is false. A negative value makes no practical difference, because the first tick in play with a controller already ends the hint.

With moved worked out first, the nested if disappears and the steering case becomes one condition beside the death case. Death is still tested first and still wins over movement, and its body stays as it is. The price is that the distance is also computed on ticks after the hint has ended. That is one hypot and a world position that the entity caches, so I accept it in return for the flat condition.

In hintText the comparison with InputDevice::Mouse occurs once for pointerOnly and once for the final choice between mouseText and fingerText. Naming it mouse covers both. The control scheme is also worked out before the keys case returns, although that case never uses it, so I read the controller just before the switch. With a last device of None and a mouse that does not act as a finger, pointerOnly is true and keysText comes back before and after. With Mouse acting as a finger, followFinger gives mouseText and tilt gives tiltText in both forms. A missing controller still counts as followFinger.

The wait before showing is a conditional expression buried inside a comparison, which is itself joined to the check for a missing hint. Giving it the name waitTime makes the first-run rule readable: with the defaults it is the smaller of 1 and 15 seconds on a first run, and 15 otherwise. The comparison stays time < waitTime, so the hint still appears on the tick that reaches the limit exactly.

The label update compares the old text with the new one before assigning. Label documents that game code may set text whenever it likes and that the layout is kept until the text changes, and text is a plain string member, so assigning an equal string triggers nothing. The line can simply be assigned. I keep the call to hintText inside the check for a label, so a hint without one still asks nothing of the input. This was the use of std::move, so <utility> is no longer needed, though I should check that nothing else in the file relies on it.

No public name, field or default changes, so scene data and other code are unaffected. Tests worth having would pin the boundary at exactly movedDistance, a character switched off before and after its start is recorded, steering on the same tick as a death, and the line for each pairing of device, mouse setting and control scheme. A hint with an inactive child label would confirm that inactive parts are still collected.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "core/ProfileKeys.hpp"
 #include "platform/input/InputState.hpp"
@@ -12,6 +11,23 @@
 #include "platform/ui/Label.hpp"
 #include "platform/ui/UiImage.hpp"
 #include "player/PlayerController.hpp"
+
+namespace {
+
+// Every T on the hint and below it, also on inactive entities.
+template <class T>
+std::vector<T*> partsOf(const engine::Entity& hint) {
+    std::vector<T*> parts;
+    hint.getAllInChildren(parts, true);
+    return parts;
+}
+
+// Metres between two places in the plane the game is played in.
+float planeDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+}  // namespace
 
 void EnableTutorial::fields(engine::Fields<EnableTutorial>& f) {
     f.field("tutorial", &EnableTutorial::tutorial);
@@ -41,12 +57,8 @@
     look_.clear();
     engine::Entity* hint = tutorial.get();
     if (!hint) return;
-    std::vector<engine::Label*> labels;
-    hint->getAllInChildren(labels, true);
-    for (engine::Label* l : labels) look_.push_back({l, {}, l->color.a, l->effectColor.a});
-    std::vector<engine::UiImage*> images;
-    hint->getAllInChildren(images, true);
-    for (engine::UiImage* i : images) look_.push_back({{}, i, i->color.a, 1});
+    for (engine::Label* l : partsOf<engine::Label>(*hint)) look_.push_back({l, {}, l->color.a, l->effectColor.a});
+    for (engine::UiImage* i : partsOf<engine::UiImage>(*hint)) look_.push_back({{}, i, i->color.a, 1});
 }
 
 void EnableTutorial::setOpacity(float opacity) {
@@ -67,22 +79,22 @@
 }
 
 std::string EnableTutorial::hintText() const {
-    const PlayerController* c = playerController.get();
-    const auto scheme = c ? c->controlType : PlayerController::ControlType::followFinger;
+    using engine::InputDevice;
     const engine::InputState& input = scene().input();
-    const engine::InputDevice device = input.lastDevice();
+    const InputDevice device = input.lastDevice();
+    const bool mouse = device == InputDevice::Mouse;
     // A mouse that only points steers nothing: the keys are what plays, also
     // before any input (a player who chose so sits at a desktop).
-    const bool pointerOnly = !input.mouseActsAsFinger() &&
-                             (device == engine::InputDevice::Mouse || device == engine::InputDevice::None);
-    if (device == engine::InputDevice::Keys || pointerOnly) return keysText;
-    switch (scheme) {
+    const bool pointerOnly = !input.mouseActsAsFinger() && (mouse || device == InputDevice::None);
+    if (device == InputDevice::Keys || pointerOnly) return keysText;
+    const PlayerController* c = playerController.get();
+    switch (c ? c->controlType : PlayerController::ControlType::followFinger) {
         case PlayerController::ControlType::tilt: return tiltText;
         case PlayerController::ControlType::virtualJoystick:
         case PlayerController::ControlType::stickWithJumpButton: return stickText;
         case PlayerController::ControlType::followFinger: break;
     }
-    return device == engine::InputDevice::Mouse ? mouseText : fingerText;
+    return mouse ? mouseText : fingerText;
 }
 
 void EnableTutorial::onTick(float dt) {
@@ -92,16 +104,14 @@
         start_ = player->position();
         startKnown_ = true;
     }
+    // Only a character in play can have moved; its start is known by now.
+    const bool moved = inPlay && planeDistance(player->position(), start_) > movedDistance;
     if (c && c->playerIsDead) {
         tutorialEnd = true;
         if (shown_ || (tutorial && tutorial->activeSelf())) hide();
-    } else if (!tutorialEnd && c) {
-        const engine::Vec3 at = inPlay ? player->position() : start_;
-        const bool moved = startKnown_ && std::hypot(at.x - start_.x, at.y - start_.y) > movedDistance;
-        if (c->moveXBounded != 0 || moved) {
-            tutorialEnd = true;
-            if (!shown_) hide();
-        }
+    } else if (c && !tutorialEnd && (moved || c->moveXBounded != 0)) {
+        tutorialEnd = true;
+        if (!shown_) hide();
     }
     // Fading is for the eye: it runs in real time, whatever the game's speed.
     const float fadeStep = fadeTime > 0 ? scene().time().unscaledDeltaTime / fadeTime : 1;
@@ -115,15 +125,14 @@
     // The menu before the run is not time without steering.
     if (!inPlay) return;
     time += dt;
-    if (time < (firstRun_ ? std::min(firstRunWaitTime, tutorialWaitTime) : tutorialWaitTime) || !tutorial) return;
+    const float waitTime = firstRun_ ? std::min(firstRunWaitTime, tutorialWaitTime) : tutorialWaitTime;
+    if (time < waitTime || !tutorial) return;
     if (!shown_) {
         shown_ = true;
         setOpacity(0);
         tutorial->setActive(true);
     }
-    if (engine::Label* line = tutorial->getInChildren<engine::Label>()) {
-        std::string text = hintText();
-        if (line->text != text) line->text = std::move(text);
-    }
+    // The label keeps its layout while the text stays the same.
+    if (engine::Label* line = tutorial->getInChildren<engine::Label>()) line->text = hintText();
     setOpacity(opacity_ + fadeStep);
 }
